The export tests should show that emptying a table before it is refilled really works. Today the repeated direct export succeeds because the tables are dropped first, and no test checks the emptying statement in a dump script. We want coverage in the script of each dialect and in a direct export to MariaDB, because stale or doubled rows in a target are easy to miss.

ZSqlExportOptions has two ways to make room in a target that already holds rows: DropTable together with Struktur, and EmptyTable. The direct export test repeats its run with the options of the first run, and its comment says that the drop makes room. The final count of 2 in laender therefore proves the drop and says nothing about EmptyTable. An exporter that ignored EmptyTable would still pass those lines. Someone who refills existing tables without recreating them depends on exactly that option.

The option has two separate outputs, so I want a check for each. A script only has to contain the right text in the right place, which needs no server and can be checked for all four dialects. SqlExportEmptyStatement is declared as the source of the script's emptying statement, with its last argument telling a direct export apart, so I take the expected text from there with false. Spelling the four statements out again would only duplicate what that function decides. Golden files would also work, but they would mean new data files for a question that a count and a position answer.

For the script, I select laender alone, which has two rows after FillTwoTables, and set only ExportData and EmptyTable. In each dialect the emptying statement has to occur once, "insert into" twice, and the statement has to stand before the first insert. The position matters most: a statement written after the rows would leave the restored table empty. The count of 1 also guards the comparison, since indexOf gives -1 for a missing text and -1 would pass as "before". I also check that stichworte, which is filled but not selected, gets no emptying statement, because emptying it would destroy rows that the script doesn't bring back.

For the direct export, the state left by the second run is a good starting point: laender already holds its two rows and stichworte holds the source's single row. I add a row with the key EXTRA to stichworte in the target and then export both tables with EmptyTable and without Struktur. At present the test ends with laender at 2 after a drop. With the new step, laender must be at 2 again although nothing was dropped, and stichworte must return only the source's key, the one that ends in a backslash. If the emptying were skipped, the laender keys would be sent a second time, which would either be refused or give four rows, and EXTRA would survive.

The extra row is needed because a count alone can't tell a replaced row from one that was kept. I use a fresh options object for this step, so that Struktur and DropTable are certainly off. The direct check stays in the existing MariaDB test, which already has the filled target; a test of its own would have to repeat that whole setup. The exporter itself needs no change.

@@ -186,6 +186,29 @@
     EXPECT_EQ(script.count(QStringLiteral("Hohe Gipfel")), 1) << script.toStdString();
 }
 
+TEST_F(SqlExportTest, ScriptEmptiesASelectedTableOnceBeforeItsRows)
+{
+    FillTwoTables(*FDatabase);
+    // Without Struktur: the script refills a table that the target already has.
+    ZSqlExportOptions options;
+    options.ExportData = true;
+    options.EmptyTable = true;
+    for (uint8_t dialect : {uint8_t(sqlFirebird), uint8_t(sqlMySql), uint8_t(sqlMsSql), uint8_t(sqlOracle)}) {
+        SCOPED_TRACE(int(dialect));
+        const QString file = FDir.filePath(QStringLiteral("empty%1.sql").arg(int(dialect)));
+        WriteSqlDumpScript(*FDatabase, dialect, SortedEntries(*FDatabase, {kLaender}), options, file,
+                           QStringLiteral("stamp"));
+        const QString script = QString::fromUtf8(ReadAll(file));
+        const QString emptying = SqlExportEmptyStatement(dialect, QStringLiteral("laender"), false);
+        EXPECT_EQ(script.count(emptying), 1) << script.toStdString();
+        EXPECT_EQ(script.count(QStringLiteral("insert into")), 2);
+        // Behind the rows it would leave the restored table empty.
+        EXPECT_LT(script.indexOf(emptying), script.indexOf(QStringLiteral("insert into")));
+        // A table that isn't selected keeps its rows in the target.
+        EXPECT_FALSE(script.contains(SqlExportEmptyStatement(dialect, QStringLiteral("stichworte"), false)));
+    }
+}
+
 TEST_F(SqlExportTest, MySqlScriptRunsOnTheServerAndKeepsEveryCharacter)
 {
     ORVENA_REQUIRE_MARIADB();
@@ -629,6 +652,17 @@
     ASSERT_NO_THROW(ExportSqlToServer(*FDatabase, *target, entries, options));
     // Still two rows, not four.
     EXPECT_EQ(CountRows(*target, QStringLiteral("laender")), 2);
+    // A third run empties the tables instead of dropping them. The row that only the target has
+    // must go too, which a count alone would not show.
+    target->Execute(QStringLiteral("insert into stichworte (ukey, caption) values ('EXTRA', 'alt')"), {});
+    ZSqlExportOptions refill;
+    refill.ExportData = true;
+    refill.EmptyTable = true;
+    const std::vector<ZSqlExportEntry> filled = SortedEntries(*FDatabase, {kLaender, kStichworte});
+    ASSERT_NO_THROW(ExportSqlToServer(*FDatabase, *target, filled, refill));
+    EXPECT_EQ(CountRows(*target, QStringLiteral("laender")), 2);
+    EXPECT_EQ(ReadColumn(*target, QStringLiteral("select ukey from stichworte")),
+              QStringList{QStringLiteral("2A1B2C3D4E5F60718293A4B5C6D7E8F\\")});
 }
 
 TEST_F(SqlExportTest, FailedTableOfDirectExportIsRolledBackAndEarlierTablesStay)
